Result and error lines are meant to hold one JSON object each, but AppendJsonString copies U+0085, U+2028 and U+2029 into the output unescaped. JSON permits that, yet a reader that splits text at Unicode line boundaries, such as Python's str.splitlines, cuts the object in two there and neither half parses. Please write these three characters as \u escapes, as is already done for the other control characters. The decoded string must stay the same, other valid characters must still be copied as they are, and invalid bytes must still become U+FFFD.

The comment on AppendJsonString promises that the text cannot break the one-object-per-line layout, because newlines are among the escapes. That holds for a reader that ends lines only at a line feed. It does not hold for one that follows the wider Unicode notion of a line end, which also includes U+0085, U+2028 and U+2029. Python's str.splitlines is such a reader, and it is an obvious way to take apart a string that holds several result lines.

The cause is in the branch order of the loop. Quotes, backslashes, line feeds, tabs, the rest of the range below 0x20 and 0x7F each get an escape. Anything else goes to Utf8Length, which says only how many bytes the sequence has. When that length is not 0, the bytes are copied as they stand, so a line separator is treated exactly like an accented letter.

The remaining ASCII characters at which splitlines cuts, such as vertical tab, form feed and carriage return, are all below 0x20 and so already escaped. That leaves just the three characters beyond ASCII. Their code points are below 0x10000, so one \u escape with four hexadecimal digits is enough for each, and no surrogate pairs are needed.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today Utf8Length returns 3 for the middle part, and the output is the opening quote, the same five bytes and the closing quote. A reader that splits at U+2028 gets one piece that ends inside an open string and another that starts with b. With the change, the middle part decodes to 0x2028 and the output is "a\u2028b", ten plain ASCII bytes that stay on one line and parse back to the same three characters.

To make the decision I need the character and not just its length. I could compare the raw bytes with three constant sequences after the length is known, and that would be shorter. However, the loop would then classify ASCII by value and everything else by byte pattern. Utf8Length has already looked at every byte of the sequence, so it is a small step to let it return the code point as well. All the escape conditions can then be written against one value.

So the helper becomes DecodeUtf8 and returns a small struct with the code point and the length in bytes, where a length of 0 still means that no well-formed sequence starts there. The validation stays as it is: the second byte is checked against lo and hi, and later bytes against 0x80 to 0xBF. Only after those checks are the bits put together. The lead byte keeps the bits under the mask 0x7F shifted right by the length, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each following byte adds six bits. The present comment says that the code point need not be computed, which would become false, so it has to say instead that the code point needs no range check of its own.

For U+2028 the arithmetic is easy to check by hand. The lead byte E2 under 0x0F gives 2, the byte 80 adds six zero bits and makes 0x80, and the byte A8 contributes 0x28, which gives 0x2028. For U+0085, encoded as C2 85, the lead byte gives 2 and the second byte contributes 5, so the result is 0x85. An em dash, E2 80 94, comes out as 0x2014, meets none of the escape conditions and is copied unchanged.

A lone byte 0x85 must not be confused with the character U+0085. It is a continuation byte without a lead, so it is not well-formed UTF-8, and it keeps turning into U+FFFD. The same goes for a sequence cut short: E2 80 at the end of the text has fewer bytes than its lead byte demands, so it yields two replacement characters, one per byte, before and after the change.

In the loop I decode first and deal with the invalid case at once, skipping one byte and continuing. This does away with the assignment inside a condition and with the reset of length to 1 that it makes necessary today. The remaining branches then always have a real character, and the final remove_prefix always advances by at least one byte. The order of the other tests does not matter for the result, because no character satisfies two of them apart from line feed and tab, which are still tested before the general range below 0x20.

I considered escaping the whole range from U+0080 to U+009F, as those are control characters too. Of these, only U+0085 counts as a line end, and the others do no harm to the line layout. Escaping them would change the bytes written for text that works today, so I leave them alone. Escaping all characters beyond ASCII would also solve the problem, but it would make ordinary accented text in messages unreadable in a terminal and require surrogate pairs for characters above U+FFFF.

For callers the visible difference is limited to the bytes written for these three characters. A JSON parser returns the same string as before, so a program that reads the results through a parser sees no change. vu-select and the Python module both write error messages through AppendError, and such messages probably quote parts of the input line in some cases, which is where unusual characters would come from. One detail needs care in the formatting call: fmt does not format a char32_t as a number, so the code point has to be cast to std::uint32_t.

A test should pin down the exact output for each of the three characters, alone and between ordinary letters. It should also check neighbours that must pass through unescaped, such as U+2027 and U+202A, along with a four-byte character such as U+10FFFF to cover the longest sequence. A lone 0x85 and a truncated E2 80 should give one and two replacement characters. Quote, backslash, line feed, tab, 0x01 and 0x7F should keep their present escapes, because their branches are rewritten to compare the decoded value.

@@ -4,7 +4,8 @@
  * the optional truth and move history. Stations are named by AppendKey throughout, either by id or
  * by index in the event's station array. Strings that may hold arbitrary text go through
  * AppendJsonString and floating-point values through AppendJsonNumber, which keep bad UTF-8 and
- * non-finite numbers out of the output.
+ * non-finite numbers out of the output. AppendJsonString also escapes the characters at which a
+ * reader may end a line, those of Unicode included, so that one object stays on one line.
  */
 #include "ResultWriter.h"
 
@@ -24,15 +25,21 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 if none.
-std::size_t Utf8Length(std::string_view s) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+  char32_t fCode = 0;
+  std::size_t fLength = 0;  // bytes of its sequence, 0 if that is not well-formed
+};
+
+// The character whose well-formed UTF-8 sequence stands at the start of `s`, length 0 if none.
+Utf8Char DecodeUtf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // The first byte is read unchecked, so `s` must not be empty; AppendJsonString calls this inside
   // its non-empty loop.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -47,16 +54,25 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
+    return {};
+  }
+  if (s.size() < length) return {};
   // Narrowing the second byte is enough to rule out overlong forms, surrogates and too large
-  // values, so the code point need not be computed.
-  if (byte(1) < lo || byte(1) > hi) return 0;
+  // values, so the code point computed below needs no range check of its own.
+  if (byte(1) < lo || byte(1) > hi) return {};
   for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
-}
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+  // The lead byte holds the top bits, 5, 4 or 3 of them for a length of 2, 3 or 4; each later
+  // byte adds six more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return {code, length};
+}
+
+// Whether `code` is one of the characters beyond ASCII that end a line in Unicode: next line, line
+// separator and paragraph separator. JSON allows them unescaped in a string, but a reader that
+// splits its input at Unicode line ends would cut the object there.
+bool IsUnicodeLineEnd(char32_t code) { return code == 0x85 || code == 0x2028 || code == 0x2029; }
 
 // For any key other than kId the station is written as its zero-based index, found by pointer
 // subtraction. The station must therefore be an element of the array that starts at `first`, not a
@@ -152,32 +168,35 @@
 
 }  // namespace
 
-// Copies the text character by character, escaping what JSON does not allow in a string. Newlines
-// are among the escapes, so the text cannot break the one-object-per-line layout.
+// Copies the text character by character, escaping what JSON does not allow in a string and the
+// Unicode line ends, which it does allow. With both escaped, the text cannot break the
+// one-object-per-line layout, whichever of these characters a reader takes for a line end.
 void AppendJsonString(fmt::memory_buffer& out, std::string_view text) {
   out.push_back('"');
   while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    std::size_t length = 1;
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      Append(out, "\\n");
-    } else if (c == '\t') {
-      Append(out, "\\t");
-    } else if (c < 0x20 || c == 0x7F) {
-      fmt::format_to(std::back_inserter(out), FMT_COMPILE("\\u{:04x}"), c);
-    } else if ((length = Utf8Length(text)) == 0) {
+    const Utf8Char next = DecodeUtf8(text);
+    if (next.fLength == 0) {
       // These three bytes are U+FFFD, the replacement character, which stands in for one invalid
       // byte.
       Append(out, "\xEF\xBF\xBD");
-      // The failed test has set the length to 0; without this the loop would never advance.
-      length = 1;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (next.fCode == U'"' || next.fCode == U'\\') {
+      out.push_back('\\');
+      out.push_back(text[0]);
+    } else if (next.fCode == U'\n') {
+      Append(out, "\\n");
+    } else if (next.fCode == U'\t') {
+      Append(out, "\\t");
+    } else if (next.fCode < 0x20 || next.fCode == 0x7F || IsUnicodeLineEnd(next.fCode)) {
+      // All of these lie below U+10000, so four digits are enough. fmt does not take a char32_t as
+      // a number, hence the cast.
+      fmt::format_to(std::back_inserter(out), FMT_COMPILE("\\u{:04x}"), static_cast<std::uint32_t>(next.fCode));
     } else {
-      Append(out, text.substr(0, length));
+      Append(out, text.substr(0, next.fLength));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(next.fLength);
   }
   out.push_back('"');
 }
